When the browser hardening test clicks a page and the page never reacts, the failure is noted but the test function carries on. It then waits for answers that cannot come and can add a second, misleading failure. The test for refused addresses also overlooks a load that has ended before it starts waiting.

An unanswered click should end the test function at that point. A refused address should fail the test if any recorded load succeeded. Failures of these waits for the page should say what the browser was showing. Click waiting needs coverage of its own.

The root of the problem is where `clickUntil` puts its check. It returns `void` and ends in `QVERIFY(done)`. On failure that macro records the failure and returns from the function in which it stands, so here it leaves the helper and nothing more. The test function that called it has no return value to look at and does not ask Qt Test whether something has failed, so it runs on as if the click had been taken.

The permission test shows the cost. Suppose the page never puts `screen` into its results. Under the present lines the helper clicks for about 30 seconds, fails its check and returns. The next statement then waits up to another 30 seconds for `allAnswered()`, which must include the same missing `screen` answer. So one cause takes about a minute, and the last thing the test waits on is only a consequence of it. With the new lines `clickUntil` returns false after the first 30 seconds, `QVERIFY2(taken, ...)` fails in the test function itself, and the second wait never starts.

The test that clicks a link has the same flaw. If its title stays at `calm` and never becomes `link`, the present code goes on to steps that presuppose a link already clicked. Whatever those steps report can only distract from the real cause. Storing the result in `taken` and checking it at once stops the function before it reaches them.

I could keep the helper `void` and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but it depends on every future caller remembering a second call, and forgetting it looks perfectly normal. A `bool` result suits the file better, because `load` next to it already answers that way and its callers wrap it in `QVERIFY`. I also mark the helper `[[nodiscard]]`, so that a caller who drops the answer gets a compiler warning.

The refused-address test loses an outcome in a different way. It creates a `QSignalSpy`, calls `navigate(address)` and then looks at the spy only if `loaded.wait(5000)` returns true. That function reports signals that arrive while it is waiting. A `loadFinished` emitted inside `navigate()` is already in the spy's list by then, but `wait` does not count it. If nothing else arrives, `wait` returns false and the recorded result is never examined.

Take a spy that already holds one entry with the value true when the wait begins, and no later signal. The present condition is false after five seconds, so the `QVERIFY` on that entry is skipped and only the address and title comparisons remain. The new lines still wait, then run `std::any_of` over everything recorded. They find the true value, set `followed` to true and fail. With an empty list, or with one entry of false, `followed` is false and the test goes on to those comparisons, which agrees with the comment that a refusal ends in a failed load or in no load at all.

I do not know that the browser module ever emits the signal synchronously, and probably it does not for an ordinary page. The `Browser` interface only promises that the widget emits `loadFinished(bool)` when a page has loaded, though, so the test should not rest on the timing. I deliberately keep the wait even when the spy already has an entry. Skipping it would shorten the period in which a late load can still show itself, and that would make the check weaker.

The other half of the need is the message. `QTRY_VERIFY_WITH_TIMEOUT(allAnswered(), 30000)` can only say that the expression was false, not which answer is missing. The test pages report through their title, which is also what `results()` reads, so the current address and title are the most useful facts at that moment. A small `shown()` method puts both into one sentence, and the failing checks pass it through `qPrintable`, as the setup code already does for its own error text. If the title holds answers for everything but `camera`, the message now makes that gap plain.

There is one detail in how the message is used. I first store the result of `clickUntil` in a local variable and only then call `QVERIFY2`. The description should be that of the browser after the clicking is over, and a separate statement guarantees this order without any reliance on how the macro evaluates its arguments. For the `QTRY_VERIFY2_WITH_TIMEOUT` checks this is no concern, since the message belongs to the check made after the retries.

The helper also deserves a test, because the others depend on its answer. Testing the negative case at the full limit would add 30 seconds to every run, so the limit becomes a parameter with 30000 as its default. The existing callers keep their limit, and the new test passes 1000. The retry interval stays at 500 ms, so a wait with the short limit may run somewhat past one second, which does no harm.

The new test uses `/mail.html` and clicks at (100, 550), the point the link test already uses for its later click. Each click there appends `, after` to the title. The first call must therefore return true with a title such as `calm, after`, and `shown()` must contain both the path and that text. The second call waits for the title to be exactly `link`, which clicks at this point do not produce, so it must return false. I then check that `QTest::currentTestFailed()` is still false, which pins that the helper reports and leaves the verdict to its caller.

That last test must not expect an exact title after the second call. Several clicks are sent during that second, and how many the page has handled by the end depends on the machine, so I only check that the title still starts with `calm, after`. The remaining checks in the changed places keep their conditions and their time limits. A healthy run should therefore differ only by the short additional test.

@@ -58,6 +58,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void clicksNotTakenAreToldToTheCaller();
     void scriptsOpenNoWindowAndReadNoFile();
     void permissionRequestsAreDenied();
     void onlyHttpAddressesAreFollowed_data();
@@ -70,9 +71,15 @@
         return QJsonDocument::fromJson(m_browser->title().toUtf8()).object();
     }
     bool load(const QByteArray& path);
-    /// Clicks the page at `at` until `taken` holds (30 s at most): a click
-    /// just after a load may find the page not yet taking input.
-    void clickUntil(QPoint at, const std::function<bool()>& taken);
+    /// Clicks the page at `at` until `taken` holds; false when it does not
+    /// within `timeoutMs`. A click just after a load may find the page not
+    /// yet taking input. The caller checks the answer: a failed check in
+    /// here would end this function only, not the test.
+    [[nodiscard]] bool clickUntil(QPoint at, const std::function<bool()>& taken,
+                                  int timeoutMs = 30000);
+    /// The address and title shown now, for the message of a failed check;
+    /// the test's pages give their answers in the title.
+    QString shown() const;
 
     ScriptedHttpServer m_server;
     QTemporaryDir m_files;
@@ -127,20 +134,44 @@
     return loaded.wait(30000) && loaded.first().first().toBool();
 }
 
-void tst_BrowserHardening::clickUntil(QPoint at, const std::function<bool()>& taken) {
-    const QDeadlineTimer deadline(30000);
+QString tst_BrowserHardening::shown() const {
+    return QString("the browser shows %1 with the title '%2'")
+        .arg(m_browser->address().toString(), m_browser->title());
+}
+
+bool tst_BrowserHardening::clickUntil(QPoint at, const std::function<bool()>& taken,
+                                      int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     bool done = taken();
     while (!done && !deadline.hasExpired()) {
         QTest::mouseClick(m_browser->widget()->focusProxy(), Qt::LeftButton, {}, at);
         done = QTest::qWaitFor(taken, 500);
     }
-    QVERIFY(done);
+    return done;
+}
+
+// The tests that click rest on this answer.
+void tst_BrowserHardening::clicksNotTakenAreToldToTheCaller() {
+    QVERIFY(load("/mail.html"));
+    const QPoint belowTheLink(100, 550);
+    const bool taken =
+        clickUntil(belowTheLink, [&] { return m_browser->title().endsWith(", after"); });
+    QVERIFY2(taken, qPrintable(shown()));
+    QVERIFY(shown().contains("/mail.html"));
+    QVERIFY(shown().contains("calm, after"));
+    // Clicks here never give the page the link's title; how many of them it
+    // has seen by the end depends on the machine.
+    const bool reached =
+        clickUntil(belowTheLink, [&] { return m_browser->title() == "link"; }, 1000);
+    QVERIFY(!reached);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY2(m_browser->title().startsWith("calm, after"), qPrintable(shown()));
 }
 
 void tst_BrowserHardening::scriptsOpenNoWindowAndReadNoFile() {
     const auto windowsBefore = QApplication::topLevelWidgets().size();
     QVERIFY(load("/hostile.html"));
-    QTRY_VERIFY_WITH_TIMEOUT(results().contains("file"), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(results().contains("file"), qPrintable(shown()), 10000);
     QCOMPARE(results().value("window").toString(), "none");
     QCOMPARE(results().value("file").toString(), "refused");
     QVERIFY(!m_server.requestedPaths().contains("/popup.html"));
@@ -157,8 +188,9 @@
     };
     // A click that comes just after the load may find the page not yet
     // taking input; the user clicks again.
-    clickUntil(QPoint(100, 100), [&] { return results().contains("screen"); });
-    QTRY_VERIFY_WITH_TIMEOUT(allAnswered(), 30000);
+    const bool taken = clickUntil(QPoint(100, 100), [&] { return results().contains("screen"); });
+    QVERIFY2(taken, qPrintable(shown()));
+    QTRY_VERIFY2_WITH_TIMEOUT(allAnswered(), qPrintable(shown()), 30000);
     const QJsonObject answers = results();
     QCOMPARE(answers.value("location").toString(), "denied");
     QCOMPARE(answers.value("notifications").toString(), "denied");
@@ -183,9 +215,14 @@
     QVERIFY(load("/calm.html"));
     QSignalSpy loaded(m_browser->widget(), SIGNAL(loadFinished(bool)));
     m_browser->navigate(address);
-    // A refused address ends in a failed load or in no load at all.
-    if (loaded.wait(5000))
-        QVERIFY(!loaded.first().first().toBool());
+    // A refused address ends in a failed load or in no load at all. wait()
+    // tells only of a load that ends while it waits; the spy's list also
+    // holds one that ended inside navigate(), so the list is checked.
+    loaded.wait(5000);
+    const bool followed =
+        std::any_of(loaded.cbegin(), loaded.cend(),
+                    [](const QList<QVariant>& ended) { return ended.first().toBool(); });
+    QVERIFY2(!followed, qPrintable(shown()));
     QCOMPARE(m_browser->address().scheme(), "http");
     QCOMPARE(m_browser->title(), "calm");
 }
@@ -198,7 +235,8 @@
     const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler("mailto"); });
     QVERIFY(load("/mail.html"));
     // A user's click on a link: scripts alone may not hand addresses over.
-    clickUntil(QPoint(100, 100), [&] { return m_browser->title() == "link"; });
+    const bool taken = clickUntil(QPoint(100, 100), [&] { return m_browser->title() == "link"; });
+    QVERIFY2(taken, qPrintable(shown()));
     // The page takes its input in order: once it has seen a later click,
     // the link's address has gone to the engine, and a round trip to the
     // page lets the engine's queued work run.
